The integration tests of the car history look only at writes into the controller, and their shared bench can count no table but the writes. Setup runs, recordings and service reports are never checked to be kept. Nor is the warning about an unusable database checked for work that has no result text to carry it. Cover both. Each kind of work must leave one row in its own table, for the same car. The warning must arrive exactly once without failing the work, and keeping must resume once the database is usable again. Otherwise lost history could go unnoticed.

The bench in this test attaches the journal to the document with `setWriteJournal` and then counts rows through `writes()`. That helper runs one fixed query, `SELECT count(*) FROM writes`, so the only thing a test can easily count is a write into the controller. The journal does more than that. Its interface also takes automatic setup runs, recordings and service reports, and it accepts a notice handler for problems that have no other way to reach the user.

Nothing in the bench touches that second half. The constructor installs no notice handler, so a note handed to one has nowhere to go during a test. If the journal stopped storing recordings, or stored them under a second copy of the car, the count from `writes()` would look exactly the same. A history that silently loses entries is hard to notice in use, because nobody misses a row until they go looking for it.

The test of an unusable database has a similar gap. It goes through settings writes, whose result has a message, and its last check in the second round looks for the problem heading in `r.message` and expects it to be gone. A level calibration, a version write and an EEPROM write return only a bool. For these the journal documents that the note goes to the notice handler as well, and this route is what I want to pin down.

I start with the bench. The constructor installs a handler that appends every note to a vector named `notices`. The journal calls the handler from the caller's thread, and these tests make all their journal calls from the test's own thread, so the vector needs no lock. The handler captures `this`. That is safe because it is set in the constructor body, when all members exist, and the journal that holds it is itself a member of the bench.

Next I generalise the count. `rows(table)` takes the table name, and `writes()` becomes a call of `rows("writes")`, so every present use of `writes()` gets the same number as before. The table name is concatenated into the SQL, which is acceptable here because each name is a literal in the test. The comment above the helper still holds: the count uses a separate connection, and an empty answer becomes 0 through `atoll`.

Three small members of the bench record a setup run, a recording and a report for the document's car. Two tests need them, and writing the arguments twice would invite the two copies to drift apart. The paths they pass lie in the scratch folder, but I create no files there, because the journal is told a path and not the contents. That storing a path does not require the file to exist is probably so, given that the interface takes it as a plain string.

The first new test runs four steps on one bench: a settings write, a setup run, a recording and a report. Before each step it notes the count of all four tables, adds one to the table the step belongs to, and compares all four afterwards. This catches a missing row, a doubled row and a row that lands in the wrong table. For instance, when the recording step begins with counts of 1, 1, 0 and 0, the only accepted result is 1, 1, 1 and 0. With the present helper, the same step shows a writes count that stays at 1 and tells nothing about recordings.

The same test ends by expecting exactly one row in `cars`. The settings write comes first and creates the car, so the other three steps have to find it again by controller, make, model and capacity. If one of them built its own car, the history of a single vehicle would be split over two entries, and the table counts alone would not reveal it. I open the database once before counting, so that the one-time import of car settings files cannot add rows in the middle of a step.

The second new test covers the unusable database for six kinds of work: the three writes that return only a bool, and the three entries that are not writes at all. Each gets a fresh bench, because the once-only state belongs to the journal and would leak from one case to the next. I spoil the database by setting `user_version` to 99, which the journal should refuse as coming from a newer program. Compared with a lock, an immutable flag or a corrupted file, it needs no special rights and can be undone with one statement.

Take the level calibration as an example. With `user_version` at 99, the first call must return true and leave one entry in `notices`; the second call must return true and leave the size at 1. The `writes` table still holds 0 rows at that point. On the present bench the same two calls would only show that the write succeeded, and whether a note was raised zero, one or two times would be invisible. I check the note for the text `nowszej wersji` only, since the heading seen in a settings result might be added by the device and not by the journal.

Then I repair the file. The test reads the real `user_version` before spoiling it and writes that value back, so it does not depend on the current schema number. The journal promises silence until the database works again, which implies that it tries to open the file again on a later call. After the repair `withDatabase` must return true, the next piece of work must add exactly one row to its table, and `notices` must still have size 1. I have to rely on that documented retry, and it is the check most worth having, since a journal that gave up for good would lose the rest of a session.

In the existing test of unusable databases I add one check after its two rounds: `notices` is empty. A settings write already delivers the note in its own message, so telling the handler too would show the user the same problem twice. The check runs for every way of spoiling the file in that test, before the lock is released. It adds to the message checks there and weakens none of them.

That test also creates its database inside a nested block, so that the connection closes before the file is spoiled. My second test needs precisely the same preparation, so I move it into `makeDatabase()`, where the local `CHistoryDb` goes out of scope on return. The condition the old comment described is kept: the file exists with the current schema and is not held open when it is spoiled. The caller still asserts that the open succeeded.

I considered extending the table of spoiled databases to run every kind of work against every kind of damage. That would multiply the benches without testing a new path, because the kind of damage and the route of the note are probably independent. I also leave the contents of the new rows unchecked: the column names of those three tables belong to the schema, and a test of the journal should not fix them. Counting rows per table, together with the single car, is enough to show that the work is kept where it belongs.

@@ -1,7 +1,9 @@
 // The car history: its schema on first use and the migration of an older file,
 // one row for every write path with the records before and after, a restore that
 // puts the earlier record on the wire, a database that cannot be used never
-// stopping a write, a kill during writes leaving the file whole, and zefirelctl
+// stopping a write and its note reaching the user once, setup runs, recordings
+// and reports kept beside the writes, a kill during writes leaving the file
+// whole, and zefirelctl
 // history end to end.
 #include <gtest/gtest.h>
 
@@ -78,6 +80,8 @@
         // The journal is attached before connecting, so every later write the document makes goes
         // through it.
         doc.setWriteJournal(&journal);
+        // Collects the notes of work that has no result message to carry them.
+        journal.setNoticeHandler([this](const std::string& note) { notices.push_back(note); });
         // The && chain stops at the first step that fails and leaves connected false; each test
         // asserts connected before doing anything.
         connected = doc.connectPath(sim.server.slavePath()) && doc.isVersionOk() && doc.readSettings();
@@ -93,7 +97,20 @@
     std::string dbPath() const { return scratch.path() + "/h/historia.sqlite"; }
     // Counts through a separate connection; if the file cannot be opened, "" becomes 0 through
     // atoll.
-    int64_t writes() const { return std::atoll(sqlValue(dbPath(), "SELECT count(*) FROM writes").c_str()); }
+    int64_t rows(const std::string& table) const {
+        return std::atoll(sqlValue(dbPath(), "SELECT count(*) FROM " + table).c_str());
+    }
+    int64_t writes() const { return rows("writes"); }
+    // Creates the database with the current schema; the connection is closed again on return, so a
+    // test can spoil the file before the journal first opens it.
+    bool makeDatabase() const {
+        CHistoryDb made(dbPath());
+        return made.open();
+    }
+    // The work on a car besides its writes, each told to the journal for the document's car.
+    void recordSetupRun() { journal.recordAutoSetup(doc.settings(), true, "setup log"); }
+    void recordDrive() { journal.recordRecording(doc.settings(), scratch.path() + "/drive.txt", 12.5, "one drive"); }
+    void recordServiceReport() { journal.recordReport(doc.settings(), scratch.path() + "/report.html"); }
     // Takes the highest id through a separate connection, then loads that row through the
     // journal's own database. w is set only if withDatabase actually runs the callback.
     std::optional<HistoryWrite> newest() {
@@ -128,6 +145,8 @@
     CTestDevice doc{&host};
     CHistoryJournal journal;
     bool connected = false;
+    /// Every note the journal handed to its notice handler, oldest first.
+    std::vector<std::string> notices;
 };
 
 // Starts from the device's current settings so that only what f changes differs. For example,
@@ -411,12 +430,8 @@
         SCOPED_TRACE(c.name);
         Bench b;
         ASSERT_TRUE(b.connected);
-        {
-            // The block closes this connection before spoil runs, so the file exists with the
-            // current schema but is not held open.
-            CHistoryDb made(b.dbPath());
-            ASSERT_TRUE(made.open());
-        }
+        // The file exists with the current schema before spoil runs, but is not held open.
+        ASSERT_TRUE(b.makeDatabase());
         c.spoil(b.dbPath());
         // A failed ASSERT inside spoil returns only from the lambda, so the test ends here instead
         // of writing to a database that was never spoiled.
@@ -441,6 +456,8 @@
                 EXPECT_EQ(r.message.find(MSG_HISTORY_PROBLEM_HEAD), std::string::npos) << "said once: " << r.message;
             }
         }
+        // A settings write carries the note in its own message, so the handler must not repeat it.
+        EXPECT_EQ(b.notices, std::vector<std::string>{});
         // Releases the exclusive lock from the "locked" case before the next case builds its own
         // Bench.
         if (holder) {
@@ -451,6 +468,87 @@
         // scratch folder can be removed.
         if (::geteuid() == 0)
             std::system(("chattr -i '" + b.dbPath() + "' 2>/dev/null").c_str());
+    }
+}
+
+TEST(HistoryJournal, SetupRunsRecordingsAndReportsAreKeptForTheCarOfTheWrites) {
+    Bench b;
+    ASSERT_TRUE(b.connected);
+    // The first use (and its import of car files) is over before counting.
+    ASSERT_TRUE(b.journal.withDatabase([](CHistoryDb&) {}));
+    struct Step {
+        const char* table;
+        std::function<void()> record;
+    };
+    // The write comes first and creates the car, so the other steps have to find it again.
+    const std::vector<Step> steps = {
+        {"writes",
+         [&] {
+             EXPECT_TRUE(b.doc.commitSettings(valueRequest(b.doc, EWriteSource::Panel, [](CSettingsBlock& w) {
+                 w.setMainCorrection(2.25);
+             })).ok());
+         }},
+        {"autosetup_runs", [&] { b.recordSetupRun(); }},
+        {"recordings", [&] { b.recordDrive(); }},
+        {"reports", [&] { b.recordServiceReport(); }},
+    };
+    for (const Step& done : steps) {
+        SCOPED_TRACE(done.table);
+        // One more row in the step's own table and none in the others.
+        std::vector<int64_t> expected;
+        for (const Step& s : steps) expected.push_back(b.rows(s.table) + (&s == &done ? 1 : 0));
+        done.record();
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(b.rows(steps[i].table), expected[i]) << steps[i].table;
+    }
+    EXPECT_EQ(b.rows("cars"), 1) << "all four belong to one car";
+    EXPECT_EQ(b.notices, std::vector<std::string>{});
+}
+
+TEST(HistoryJournal, WorkWithoutAResultMessageTellsTheHandlerOnceAndIsKeptAfterARepair) {
+    struct Case {
+        const char* name;
+        const char* table;
+        std::function<bool(Bench&)> work;
+    };
+    const std::vector<Case> cases = {
+        {"level", "writes",
+         [](Bench& b) {
+             const uint8_t t[4] = {10, 20, 30, 40};
+             return b.doc.writeLevelCalibration(t);
+         }},
+        {"version", "writes", [](Bench& b) { return b.doc.writeVersion(900, 5, 4, b.doc.settings().identity()); }},
+        {"EEPROM image", "writes",
+         [](Bench& b) {
+             const uint8_t bytes[16] = {};
+             return b.doc.writeEeprom(bytes, 496, 16);
+         }},
+        {"setup run", "autosetup_runs", [](Bench& b) { b.recordSetupRun(); return true; }},
+        {"recording", "recordings", [](Bench& b) { b.recordDrive(); return true; }},
+        {"report", "reports", [](Bench& b) { b.recordServiceReport(); return true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The journal tells a problem once, so every case needs a journal of its own.
+        Bench b;
+        ASSERT_TRUE(b.connected);
+        ASSERT_TRUE(b.makeDatabase());
+        const std::string version = sqlValue(b.dbPath(), "PRAGMA user_version");
+        sqlRun(b.dbPath(), "PRAGMA user_version = 99");
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(c.work(b)) << "round " << round;
+            ASSERT_EQ(b.notices.size(), 1u) << "round " << round;
+        }
+        EXPECT_NE(b.notices[0].find("nowszej wersji"), std::string::npos) << b.notices[0];
+        EXPECT_EQ(b.rows(c.table), 0) << "nothing is kept in a refused database";
+        EXPECT_FALSE(b.journal.withDatabase([](CHistoryDb&) {}));
+        // With its own version back the file is usable, and the same journal goes on keeping.
+        sqlRun(b.dbPath(), "PRAGMA user_version = " + version);
+        ASSERT_TRUE(b.journal.withDatabase([](CHistoryDb&) {}));
+        const int64_t rows = b.rows(c.table);
+        EXPECT_TRUE(c.work(b));
+        EXPECT_EQ(b.rows(c.table), rows + 1);
+        EXPECT_EQ(b.notices.size(), 1u) << "no note about a database that works";
     }
 }
 
